The C host test drives the shared library through lines, texts and the built-in settings. It never touches several other exports that a C host is promised: arc and point records, the record reads that take a 32-bit index, and storing settings, comment strings and dump flags. If one of those is missing from the library or has the wrong binary layout, this test still passes. Extend it to cover them, including indexes outside the list, settings that come back after being stored, and reads with no drawing left. Repeated runs in the same folder must keep passing.

The purpose of this test is to load the library the way a C program does, resolve exports by name and call them with the types of tavo.h. What it can catch is therefore bounded by the names it resolves. The null check after the IMPORT lines lists them: AddSen, AddMoji, GetSen, GetMoji, GetMojiString, GetTable, ReadInifile and a few more. AddEnko, AddTen, the TavoGet...Ex reads and WriteInifile are all absent.

The header declares these functions with the same standing as the tested ones. If AddTen lost its export, or TavoEnkoRecord were filled with a different layout, nothing here would fail. The arc record deserves attention because it has two padding areas and mixes floats, 16-bit and 32-bit integers. Its layout is easier to get wrong than that of the line record.

I extend the existing IMPORT sequence and the existing null check instead of starting a second host program. The pointers then get their types from the header declarations, as the others do, and a missing symbol is still reported before any call goes through it. A separate program would have to repeat the loading and reporting code for no benefit.

The reads with a 32-bit index come first, on the drawing that the test has already loaded. The header says they match the 16-bit reads except for the index type. For index 0, I fill both records with 0xFF, call GetSen and TavoGetSenEx, and compare all the bytes. The records should agree in the padding too, because the header promises that a record is zeroed before it is filled.

The most useful index outside the list is 65536. Its low 16 bits are zero, so an implementation that narrowed the index to int16_t would return record 0, whose X2 is 518, instead of a zero record. The present checks use GetSen with -1 and 1, which cannot reveal this. The new check passes 65536 to TavoGetSenEx and demands 24 zero bytes. I do the same for the text records, where TavoGetMojiStringEx(65536) must give a single space and not "AB".

Filling a record with 0xFF, reading it and testing for zeros takes three statements, and I need that sequence many times. I put it in a small macro, READS_ZERO, so that each index takes one line. A macro suits this better than a function, because the record types and getter signatures differ. A second macro, TEXT_IS, takes a returned string, checks its byte length and content, and frees it. It lives inside main because it uses the local s, and it is undefined after its last use.

Arcs and points get their own drawing and file. Adding them to the earlier drawing would disturb the checks that depend on that drawing's content. In the new drawing I add one arc and two points, save, create a fresh drawing, load and read back. The counts must be 1 arc and 2 points, with 0 lines and 0 texts, which also shows that the loader does not put a record in the wrong list.

For these records I pin the color, layer and line type. The values 4, 243 and 2 for the arc are all different, so swapped fields would show. The two points use 5 with 244 and 6 with 245, so their order is checked as well. I deliberately leave the coordinates and angles alone. The line checks show that an X of 420 reads back as 518, so a unit conversion takes place, and I do not want to state a rule for arcs that I would only be guessing.

The settings stage needs more care, because it now writes files. Today the folder is created with mkdir and the test then relies on it being empty, so that ReadInifile falls back to its built-in values. Once the test stores a tavo.ini there, a second run with the same FOLDER argument would read that file instead. I add clearFolder, which removes the folder's files, and call it both before the first read and after the stored settings have been checked. The first call also covers a run that stopped halfway.

I considered a second settings folder with another value of TAVO_SETTINGS_DIR. That would add an assumption that the library looks the variable up again on each call, which is probably true but would still have to be checked. Using one folder and emptying it avoids the question.

For the round trip I start from the bytes of the factory settings kept in raw and change values at both ends of the record: MojiWidth[0] from 20 to 35, DimScale from 0.35 to 0.5, JwcScale from 100 to 50 and ExchangeSolid from 0 to -1. The value 0.5 is exact in binary, so storing it as text cannot make the comparison fail through rounding. ExchangeSolid is the last field, so reading it back shows that the end of the record is stored too. The two comments and the dump flags are written after the settings and before anything is read, so a write that discarded the other entries would be noticed.

The stored values should also reach a drawing. With the factory settings, JwcCreateByInifile produces a header starting "0,0,0,0,0,3,2,1,1,100,0,3,". With JwcScale stored as 50, the same call should produce "0,0,0,0,0,3,2,1,1,50,0,3,", which is 25 characters instead of 26. The row widths start at byte 1709 + 22 with two bytes per row, and the existing check finds 25 in row 2. Row 1 must therefore hold 35 in its low byte. After the folder is emptied, a new ReadInifile must reproduce raw exactly, including the bytes it leaves at 0x55.

Two smaller promises can be checked with what is then in place. The header says that a settings dialog which is not confirmed stores nothing. After the three dialogs have returned 2 for lack of a display, the settings folder must still have no entries. At the end, when JwcDestroy has left no drawing, a record read must still hand back zeros and not whatever the caller had in the buffer. I check this for a line, an arc, a text and a point.

None of the existing checks changes its expected value. The null check only gains names, and the new stages either run in their own blocks or reset the variables they share. The opening comment needs to mention the settings as well, since it says which parts of the interface the test runs.

@@ -1,5 +1,6 @@
 /* A host written in C: loads the shared library by name and runs the build,
- * dump and read roads through the exports, with the types of tavo.h. */
+ * dump, read and settings roads through the exports, with the types of
+ * tavo.h. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <dlfcn.h>
@@ -56,6 +57,29 @@
     closedir(d);
     return n;
 }
+
+/* Removes the files in the folder, so settings stored by one run are not read by the next. Does
+   nothing when the folder cannot be opened. */
+static void clearFolder(const char* folder) {
+    char path[8192];
+    struct dirent* e;
+    DIR* d = opendir(folder);
+    if (!d) return;
+    while ((e = readdir(d)) != NULL) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
+        remove(path);
+    }
+    closedir(d);
+}
+
+/* Reads a record that does not exist into one filled with 0xFF; the export must write the zeros. */
+#define READS_ZERO(get, record, index)                  \
+    do {                                                \
+        memset(&(record), 0xFF, sizeof(record));        \
+        get(&(record), index);                          \
+        CHECK(allZero(&(record), sizeof(record)));      \
+    } while (0)
 
 /* Scans byte by byte, so padding inside a record is checked as well as its fields. */
 static int allZero(const void* p, size_t n) {
@@ -112,6 +136,22 @@
     IMPORT(GetMoji);
     IMPORT(GetMojiString);
     IMPORT(GetTable);
+    IMPORT(AddEnko);
+    IMPORT(AddTen);
+    IMPORT(GetEnkoCount);
+    IMPORT(GetTenCount);
+    IMPORT(GetEnko);
+    IMPORT(GetTen);
+    IMPORT(TavoGetSenEx);
+    IMPORT(TavoGetEnkoEx);
+    IMPORT(TavoGetMojiEx);
+    IMPORT(TavoGetTenEx);
+    IMPORT(TavoGetMojiStringEx);
+    IMPORT(WriteInifile);
+    IMPORT(ReadIniString);
+    IMPORT(WriteIniString);
+    IMPORT(ReadIniDump);
+    IMPORT(WriteIniDump);
     IMPORT(DrawWidth);
     IMPORT(TavoFreeString);
     IMPORT(TavoStringByteLen);
@@ -120,7 +160,10 @@
     IMPORT(JwcCreateByInifile);
     CHECK(pReadInifile && pJwcCreateByInifile && pJwcCreate && pJwcDestroy && pJwcSaveTo && pJwcLoadFrom && pSetComment && pSetMojiTable && pAddSen &&
           pAddMoji && pGetSenCount && pGetMojiCount && pGetSen && pGetMoji && pGetMojiString && pGetTable &&
-          pDrawWidth && pTavoFreeString && pTavoStringByteLen && pTavoGetLastError);
+          pDrawWidth && pTavoFreeString && pTavoStringByteLen && pTavoGetLastError && pAddEnko && pAddTen &&
+          pGetEnkoCount && pGetTenCount && pGetEnko && pGetTen && pTavoGetSenEx && pTavoGetEnkoEx &&
+          pTavoGetMojiEx && pTavoGetTenEx && pTavoGetMojiStringEx && pWriteInifile && pReadIniString &&
+          pWriteIniString && pReadIniDump && pWriteIniDump);
     /* Stop here, because every later step calls through these pointers. */
     if (failures) return 1;
     /* Internal symbols stay hidden. */
@@ -188,6 +231,19 @@
     memset(&sen, 0xFF, sizeof sen);
     pGetSen(&sen, 1);
     CHECK(allZero(&sen, sizeof sen));
+    /* The read with a 32-bit index gives the same record, padding included. */
+    {
+        TavoSenRecord senEx;
+        memset(&sen, 0xFF, sizeof sen);
+        memset(&senEx, 0xFF, sizeof senEx);
+        pGetSen(&sen, 0);
+        pTavoGetSenEx(&senEx, 0);
+        CHECK(senEx.X2 == 518.0f && memcmp(&sen, &senEx, sizeof sen) == 0);
+        READS_ZERO(pTavoGetSenEx, senEx, -1);
+        READS_ZERO(pTavoGetSenEx, senEx, 1);
+        /* The low 16 bits of 65536 are 0: an index cut to 16 bits would find the first line. */
+        READS_ZERO(pTavoGetSenEx, senEx, 65536);
+    }
     pGetMoji(&moji, 2);
     CHECK(moji.MojiNo == 3 && moji.Lay == 240);
     s = pGetMojiString(0);
@@ -198,6 +254,27 @@
     /* An index outside the list yields a single space of byte length 1, not an empty string. */
     CHECK(pTavoStringByteLen(s) == 1 && strcmp(s, " ") == 0);
     pTavoFreeString(s);
+/* Takes, checks and frees a returned string; its stored byte length must fit the text too. */
+#define TEXT_IS(call, expected)                                                             \
+    do {                                                                                    \
+        s = (call);                                                                         \
+        CHECK(s && pTavoStringByteLen(s) == strlen(expected) && strcmp(s, expected) == 0);  \
+        pTavoFreeString(s);                                                                 \
+    } while (0)
+    {
+        TavoMojiRecord mojiEx;
+        memset(&moji, 0xFF, sizeof moji);
+        memset(&mojiEx, 0xFF, sizeof mojiEx);
+        pGetMoji(&moji, 2);
+        pTavoGetMojiEx(&mojiEx, 2);
+        CHECK(mojiEx.MojiNo == 3 && memcmp(&moji, &mojiEx, sizeof moji) == 0);
+        READS_ZERO(pTavoGetMojiEx, mojiEx, 3);
+        READS_ZERO(pTavoGetMojiEx, mojiEx, 65536);
+        TEXT_IS(pTavoGetMojiStringEx(0), "AB");
+        TEXT_IS(pTavoGetMojiStringEx(2), "C");
+        TEXT_IS(pTavoGetMojiStringEx(3), " ");
+        TEXT_IS(pTavoGetMojiStringEx(65536), " ");
+    }
     pGetTable(&row, 2);
     CHECK(row.PenNo == 1 && row.Width == 25 && row.Height == 25 && row.Spacing == 0);
 
@@ -211,6 +288,46 @@
     /* The comparison starts at 400, which skips the header block at 200 where field 9 differs and
        the block before it. */
     CHECK(memcmp(first + 400, second + 400, (size_t)(n1 - 400)) == 0);
+
+    /* Arcs and points, in a drawing of their own: saved, loaded into a fresh drawing, read back. */
+    {
+        char curvesPath[4096];
+        TavoEnkoRecord enko, enkoEx;
+        TavoTenRecord ten, tenEx;
+        snprintf(curvesPath, sizeof curvesPath, "%s/curves.jwc", argv[2]);
+        pJwcCreate(3, 1);
+        pAddEnko(210, 0, 105, 0, 0, 90 * 65536, 0, 4, 243, 2, 0, 0);
+        pAddTen(0, 0, 5, 244, 0);
+        pAddTen(420, 0, 6, 245, 0);
+        name = curvesPath;
+        pJwcSaveTo(&name);
+        pJwcCreate(3, 1);
+        pJwcLoadFrom(&name);
+        CHECK(pGetEnkoCount() == 1 && pGetTenCount() == 2);
+        CHECK(pGetSenCount() == 0 && pGetMojiCount() == 0);
+
+        memset(&enko, 0xFF, sizeof enko);
+        memset(&enkoEx, 0xFF, sizeof enkoEx);
+        pGetEnko(&enko, 0);
+        pTavoGetEnkoEx(&enkoEx, 0);
+        CHECK(enko.Color == 4 && enko.Lay == 243 && enko.LineType == 2);
+        CHECK(memcmp(&enko, &enkoEx, sizeof enko) == 0);
+        READS_ZERO(pGetEnko, enko, -1);
+        READS_ZERO(pGetEnko, enko, 1);
+        READS_ZERO(pTavoGetEnkoEx, enkoEx, 65536);
+
+        pGetTen(&ten, 0);
+        CHECK(ten.Color == 5 && ten.Lay == 244);
+        memset(&ten, 0xFF, sizeof ten);
+        memset(&tenEx, 0xFF, sizeof tenEx);
+        pGetTen(&ten, 1);
+        pTavoGetTenEx(&tenEx, 1);
+        CHECK(ten.Color == 6 && ten.Lay == 245);
+        CHECK(memcmp(&ten, &tenEx, sizeof ten) == 0);
+        READS_ZERO(pGetTen, ten, -1);
+        READS_ZERO(pGetTen, ten, 2);
+        READS_ZERO(pTavoGetTenEx, tenEx, 65536);
+    }
 
     /* The factory settings from an empty folder; nothing is created. */
     {
@@ -227,6 +344,8 @@
         int g, fixedOk = 1;
         snprintf(folder, sizeof folder, "%s/settings", argv[2]);
         mkdir(folder, 0700);
+        /* A file left by an interrupted run would hide the built-in values. */
+        clearFolder(folder);
         /* Pointing the settings folder at an empty directory makes ReadInifile fall back to its
            built-in values. */
         setenv("TAVO_SETTINGS_DIR", folder, 1);
@@ -263,6 +382,52 @@
         CHECK(memcmp(first + 200, "0,0,0,0,0,3,2,1,1,100,0,3,", 26) == 0);
         /* Text-size table: widths of rows 0..10 start at byte 1709 + 22. */
         CHECK(first[1709 + 22 + 2 * 2] == 25 && first[1709 + 2 * 2] == 1);
+
+        /* Stored settings: everything is written before anything is read back, so a write that
+           dropped the other entries would show. */
+        {
+            char iniPath[4200];
+            TavoSettings stored, back;
+            TavoDumpChecks dump = {0, -1, 0, -1}, dumpBack;
+            memcpy(&stored, raw, sizeof stored);
+            stored.MojiWidth[0] = 35;
+            stored.DimScale = 0.5f;
+            stored.JwcScale = 50;
+            stored.ExchangeSolid = -1;
+            pWriteInifile(&stored);
+            text = "first note";
+            pWriteIniString(1, &text);
+            text = "second note";
+            pWriteIniString(2, &text);
+            pWriteIniDump(&dump);
+            snprintf(iniPath, sizeof iniPath, "%s/tavo.ini", folder);
+            CHECK(readFile(iniPath, second, sizeof second) > 0);
+
+            memset(&back, 0x55, sizeof back);
+            pReadInifile(&back);
+            CHECK(memcmp(back.MojiWidth, stored.MojiWidth, sizeof back.MojiWidth) == 0);
+            CHECK(back.DimScale == 0.5f && back.JwcScale == 50 && back.PlotSize == 3);
+            CHECK(back.ExchangeCaret == 0 && back.ExchangeSolid == -1);
+            TEXT_IS(pReadIniString(1), "first note");
+            TEXT_IS(pReadIniString(2), "second note");
+            memset(&dumpBack, 0x55, sizeof dumpBack);
+            pReadIniDump(&dumpBack);
+            CHECK(memcmp(&dump, &dumpBack, sizeof dump) == 0);
+
+            /* A new drawing takes the stored scale and the stored width of row 1. */
+            pJwcCreateByInifile();
+            pJwcSaveTo(&name);
+            readFile(builtPath, first, sizeof first);
+            CHECK(memcmp(first + 200, "0,0,0,0,0,3,2,1,1,50,0,3,", 25) == 0);
+            CHECK(first[1709 + 22 + 2] == 35);
+
+            /* Without the file the factory settings are back, byte for byte. */
+            clearFolder(folder);
+            memset(&back, 0x55, sizeof back);
+            pReadInifile(&back);
+            CHECK(memcmp(&back, raw, sizeof back) == 0);
+        }
+#undef TEXT_IS
     }
 
     /* No display: each window export returns its neutral result at once and
@@ -322,6 +487,8 @@
         LAST_ERROR_HAS("no display is available");
         CHECK(pShowBuildForm() == 2);
         LAST_ERROR_HAS("no display is available");
+        /* No dialog was confirmed, so none of them stored anything. */
+        CHECK(entries(getenv("TAVO_SETTINGS_DIR")) == 0);
 #undef LAST_ERROR_HAS
     }
 
@@ -334,6 +501,16 @@
     CHECK(pTavoStringByteLen(s) > 0);
     pTavoFreeString(s);
 
+    /* With no drawing left, a read still zeroes the caller's record. */
+    {
+        TavoEnkoRecord enko;
+        TavoTenRecord ten;
+        READS_ZERO(pGetSen, sen, 0);
+        READS_ZERO(pGetEnko, enko, 0);
+        READS_ZERO(pGetMoji, moji, 0);
+        READS_ZERO(pGetTen, ten, 0);
+    }
+
     dlclose(lib);
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
